The start-up tests say too little about what a user sees when a run ends. The refusals of an overlong temporary directory or an overlong own path only count error boxes, the installed-installer cases stop at the driver and never reach the exit status, and only signal 15 is tried.

Please pin the end of such runs through the process entry: the exit status, the box with its message, and the teardown after it. Cover installed installers, a failed launch and a failed re-probe of an unpacked installer, and the signals 1, 2, 3 and 15. The program itself must not change.

The process entry, stubMain, is what a user actually runs. It returns the exit status, and when the driver fails it shows the pending message in a box. The tests touched here check parts of that, but they seldom check how a run ends as a whole, and that ending is what I want to pin.

The two refusals show the weakness best. With TMP set to 260 letters T, the test expects status 1 and exactly one WinMessageBox call, then looks at errorMessage. The overlong module name is handled the same way. A box that came up with an empty text, the wrong title or the wrong style would satisfy the count. So would a box shown after the message queue had been destroyed, although such a box could hardly work.

The installed-installer cases have a different gap. StartsARecentInstalledInstallerWithoutTheWindow calls runStub and expects 1 for a sufficient version. That 1 is the driver's success value, not an exit status. For version 0.9.16 a shell should get 0 when the session ends with result code 0, and the cases say nothing about that conversion. They also leave open whether a box might appear after a good session.

The recording double makes the ending easy to observe, because every call becomes a text that starts with its name. A failed run should end with three calls: the box, WinDestroyMsgQueue 0x12 and WinTerminate 0x11. I put that into one helper, expectEndsWithErrorBox, which takes the start of the expected text. It checks the third call from the end, then the two teardown calls, and it still requires that there is exactly one box. The existing count is therefore kept inside a stronger check.

I compare the start of the box text rather than all of it. The launch failure message probably spans several lines, and how the double records a line break would still have to be checked. The start of the text ties the box to the right failure, and the end of the recorded call fixes the title, the id and the style. What follows the start is checked in errorMessage where it matters. The title comes from ERROR_BOX_TITLE, so the test follows the constant that the driver's header declares.

For the 260-letter TMP, the present lines accept any single box. With the helper, the third call from the end has to begin with the parent and owner 0x1 and the text "The temporary directory's path is too long: ", and it has to close with style 0x4040. The status stays 1. I also require that neither WinCreateStdWindow nor DosStartSession was called, because a refused directory must not lead to a window or a session. The own-path case gets the same treatment for the window and already excludes the session.

For the installed installer I add a second parameterised test over the same versions, this time through stubMain. A sufficient version must give status 0, installerResult 0, one session, no box, no please-wait window and the full teardown. An insufficient or unreadable one must give status 1, no session and the no-installer message in the box. I also require exactly one WinDestroyWindow call and that it comes before the box, so the window cannot still be standing behind it.

In that test I set terminateResult to 7. A stub that returned what WinTerminate gives would then exit with 7, both after a good session and after a failure. With the default value of 1, a failing run could return the right number for the wrong reason. With 7, the expected values are still 0 for version 0.9.16 and 1 for version 0.9.13, so the two sources of the number cannot be confused.

Both tests need the same scripted profile, directory and executable, and the trust-rule test builds it a third time. I move this into scriptInstalledInstaller, which takes the version and leaves the executable out when the version is null. The path is built from INSTALLER_PROGRAM. The trust-rule test keeps its version 0.9.16 and its expectations; only its preparation becomes one call. The alternative, a fixture class of its own, would force that test out of StubDriverTest for no benefit.

The signal test becomes parameterised over 1, 2, 3 and 15: hang-up, interrupt, quit and termination. Today only 15 is tried, so a status of 143 written as a constant would pass. With signal 2 the expected status is 130, and with signal 1 it is 129, which shows that the number is really carried through. The checks that no box and no session appear stay for each number.

For these stopped runs I compare the two teardown calls in order, but I do not insist that they are the very last calls recorded. The entry might ask for the caught signal again after the teardown, and whether the double records that query is something I would still have to check. Filtering with callsOf gives both names with their handles in the order they came, which is the property that matters. The successful installed runs use the same comparison for the same reason.

The last group concerns an installer that was unpacked but then could not be used. I take a failed launch and a failed re-probe through stubMain. For this the StubUnpacked fixture also has to script the module name and TMP, because the process entry finds its own path and the temporary directory itself instead of taking them from stubPath and an argument. Calls to runStub should not be affected, since that function is handed its directory directly.

What these two tests pin is the order that a user depends on. The box may stay open for a long time, so the private directory must be gone before it appears, and D:\TEMP must be empty afterwards. With startRc set to ERROR_FILE_NOT_FOUND, the status must be 1, the message must start with "Can't start " and name the program in the work directory, and HostRemovePrivateDir must come after DosStartSession but before WinMessageBox. For the re-probe, a scripted file that is no executable must give status 1 and a message naming that program, without any session.

I leave out runs where the installer itself ends with a nonzero code. The double's script has no setting for the session's result code, so such a case would need a change to the double. exitStatusOf can be called directly with such codes, and that is the better place to test them. Everything added here rests on the double as it is, and the program needs no change.

@@ -21,6 +21,37 @@
 using stubtest::writeArchive;
 
 const std::string NO_INSTALLER = NO_INSTALLER_MESSAGE;
+
+// What the process entry undoes at the end of a run, in this order.
+const std::vector<std::string> TEARDOWN = {"WinDestroyMsgQueue 0x12", "WinTerminate 0x11"};
+
+// A failed run of the process entry ends with its one error box, whose text begins with start,
+// and the teardown after it.
+void expectEndsWithErrorBox(const std::string& start) {
+    SCOPED_TRACE("error box: " + start);
+    const std::vector<std::string>& c = calls();
+    ASSERT_GE(c.size(), 3u);
+    const std::string& box = *(c.end() - 3);
+    const std::string opening = "WinMessageBox parent=0x1 owner=0x1 text=" + start;
+    const std::string closing = " title=" + std::string(ERROR_BOX_TITLE) + " id=1 style=0x4040";
+    EXPECT_EQ(box.rfind(opening, 0), 0u) << box;
+    ASSERT_GE(box.size(), closing.size()) << box;
+    EXPECT_EQ(box.substr(box.size() - closing.size()), closing);
+    EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()), TEARDOWN);
+    EXPECT_EQ(callsOf({"WinMessageBox"}).size(), 1u);
+}
+
+// The user profile names an existing directory, which holds an installer of that version
+// (null: its program cannot be read).
+void scriptInstalledInstaller(const char* version) {
+    const std::string directory = "C:\\TOOLS\\INST";
+    script().profilePath = directory;
+    script().pathAttributes[directory] = FILE_DIRECTORY;
+    if (version != nullptr) {
+        script().files[directory + "\\" + INSTALLER_PROGRAM] =
+            testsupport::makeInstallerExe(version);
+    }
+}
 
 TEST_F(StubDriverTest, StubStartupRunsItsStepsInOrderAndShowsTheBoxAfterTheWindow) {
     EXPECT_EQ(stubMain(), 1);
@@ -57,13 +88,19 @@
     EXPECT_EQ(exitStatusOf(0xFFFFFFFFu), 1);
 }
 
-// A run stopped by a signal shows no box and exits with 128 + its number.
-TEST_F(StubDriverTest, StubStartupStoppedBySignalExitsWith128PlusItsNumber) {
-    fieldScript().caughtSignal = 15;
-    EXPECT_EQ(stubMain(), 128 + 15);
+class StubSignal : public StubDriverTest, public ::testing::WithParamInterface<int> {};
+
+// A run stopped by a signal shows no box and exits with 128 + its number, after the teardown.
+TEST_P(StubSignal, StubStartupStoppedBySignalExitsWith128PlusItsNumber) {
+    fieldScript().caughtSignal = static_cast<ULONG>(GetParam());
+    EXPECT_EQ(stubMain(), 128 + GetParam());
     EXPECT_TRUE(callsOf({"WinMessageBox", "DosStartSession"}).empty());
-    EXPECT_EQ(callsOf({"WinTerminate"}).size(), 1u);
-}
+    EXPECT_EQ(callsOf({"WinDestroyMsgQueue", "WinTerminate"}), TEARDOWN);
+}
+
+// Hang-up, interrupt, quit and termination.
+INSTANTIATE_TEST_SUITE_P(Numbers, StubSignal, ::testing::Values(1, 2, 3, 15),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 struct TempCase {
     const char* label;
@@ -139,7 +176,8 @@
 TEST_F(StubDriverTest, StubStartupRefusesATemporaryDirectoryTooLong) {
     script().env["TMP"] = std::string(STUB_PATH_SIZE, 'T');
     EXPECT_EQ(stubMain(), 1);
-    EXPECT_EQ(callsOf({"WinMessageBox"}).size(), 1u);
+    expectEndsWithErrorBox("The temporary directory's path is too long: ");
+    EXPECT_TRUE(callsOf({"WinCreateStdWindow", "DosStartSession"}).empty());
     EXPECT_EQ(std::string(errorMessage).rfind("The temporary directory's path is too long: ", 0),
               0u);
     EXPECT_TRUE(callsOf({"PrfQueryProfileString"}).empty());
@@ -150,7 +188,8 @@
 TEST_F(StubDriverTest, AnOwnPathTooLongIsRefusedWithAMessage) {
     script().moduleName = "C:\\" + std::string(STUB_PATH_SIZE, 'P') + ".EXE";
     EXPECT_EQ(stubMain(), 1);
-    EXPECT_EQ(callsOf({"WinMessageBox"}).size(), 1u);
+    expectEndsWithErrorBox("The path of this program is too long");
+    EXPECT_TRUE(callsOf({"WinCreateStdWindow"}).empty());
     EXPECT_EQ(std::string(errorMessage).rfind("The path of this program is too long", 0), 0u)
         << errorMessage;
     EXPECT_TRUE(callsOf({"PrfQueryProfileString", "DosStartSession"}).empty());
@@ -167,13 +206,29 @@
 
 class StubInstalled : public StubDriverTest, public ::testing::WithParamInterface<InstalledCase> {};
 
+// Through the process entry: a started installer gives the exit status, whatever WinTerminate
+// gives, and no box is shown; without one the box says so, once the window is gone.
+TEST_P(StubInstalled, DecidesTheExitStatusAndTheBoxOfStubStartup) {
+    script().terminateResult = 7;
+    scriptInstalledInstaller(GetParam().version);
+    int status = stubMain();
+    if (GetParam().sufficient) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(installerResult, 0u);
+        EXPECT_EQ(sessions().size(), 1u);
+        EXPECT_TRUE(callsOf({"WinMessageBox", "WinCreateStdWindow"}).empty()) << errorMessage;
+        EXPECT_EQ(callsOf({"WinDestroyMsgQueue", "WinTerminate"}), TEARDOWN);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(sessions().empty());
+        expectEndsWithErrorBox(NO_INSTALLER);
+        EXPECT_EQ(callsOf({"WinDestroyWindow"}).size(), 1u);
+        EXPECT_LT(indexOf("WinDestroyWindow"), indexOf("WinMessageBox"));
+    }
+}
+
 TEST_P(StubInstalled, StartsARecentInstalledInstallerWithoutTheWindow) {
-    script().profilePath = "C:\\TOOLS\\INST";
-    script().pathAttributes["C:\\TOOLS\\INST"] = FILE_DIRECTORY;
-    if (GetParam().version != nullptr) {
-        script().files["C:\\TOOLS\\INST\\TAMSEL.EXE"] =
-            testsupport::makeInstallerExe(GetParam().version);
-    }
+    scriptInstalledInstaller(GetParam().version);
     int result = runStub("C:\\TEMP");
     if (GetParam().sufficient) {
         EXPECT_EQ(result, 1);
@@ -202,9 +257,7 @@
 // An installed installer that others could have changed is neither probed nor started: the
 // unpack path runs as though there were none.
 TEST_F(StubDriverTest, AnInstalledInstallerThatFailsTheTrustRuleIsPassedOver) {
-    script().profilePath = "C:\\TOOLS\\INST";
-    script().pathAttributes["C:\\TOOLS\\INST"] = FILE_DIRECTORY;
-    script().files["C:\\TOOLS\\INST\\TAMSEL.EXE"] = testsupport::makeInstallerExe("0.9.16");
+    scriptInstalledInstaller("0.9.16");
     fieldScript().checkTrustedFileRc = ERROR_ACCESS_DENIED;
     EXPECT_EQ(runStub("C:\\TEMP"), 0);
     EXPECT_EQ(callsOf({"HostCheckTrustedFile"}).size(), 1u);
@@ -222,6 +275,9 @@
         ASSERT_TRUE(writeArchive(sandbox / "c" / "PKG.EXE", {installerPackage("0.9.16")},
                                  arcbuild::Bytes(1000, 0x4D)));
         std::strcpy(stubPath, "C:\\PKG.EXE");
+        // The process entry finds the same two paths by itself.
+        script().moduleName = "C:\\PKG.EXE";
+        script().env["TMP"] = "D:\\TEMP";
     }
 };
 
@@ -249,4 +305,31 @@
     EXPECT_LT(indexOf("HostRemovePrivateDir"), indexOf("WinDestroyWindow"));
 }
 
+// The box may stay open for long: the process entry shows it only when the unpacked installer
+// is gone.
+TEST_F(StubUnpacked, StubStartupShowsAFailedLaunchAfterRemovingTheInstaller) {
+    const std::string program = workDirectory("D:\\TEMP") + "\\" + INSTALLER_PROGRAM;
+    script().startRc = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(stubMain(), 1);
+    expectEndsWithErrorBox("Can't start ");
+    EXPECT_NE(std::string(errorMessage).find(program), std::string::npos) << errorMessage;
+    int removed = indexOf("HostRemovePrivateDir");
+    EXPECT_GT(removed, indexOf("DosStartSession"));
+    EXPECT_LT(removed, indexOf("WinMessageBox"));
+    EXPECT_TRUE(fs::is_empty(sandbox / "d" / "TEMP"));
+}
+
+TEST_F(StubUnpacked, StubStartupShowsAFailedReprobeAfterRemovingTheInstaller) {
+    const std::string program = workDirectory("D:\\TEMP") + "\\" + INSTALLER_PROGRAM;
+    script().files[program] = {'n', 'o', ' ', 'e', 'x', 'e'};
+    EXPECT_EQ(stubMain(), 1);
+    expectEndsWithErrorBox("The unpacked ");
+    EXPECT_NE(std::string(errorMessage).find(program), std::string::npos) << errorMessage;
+    EXPECT_TRUE(sessions().empty());
+    int removed = indexOf("HostRemovePrivateDir");
+    ASSERT_GE(removed, 0);
+    EXPECT_LT(removed, indexOf("WinMessageBox"));
+    EXPECT_TRUE(fs::is_empty(sandbox / "d" / "TEMP"));
+}
+
 } // namespace
